Inverting a transform can fail only because its translation is large. A block scaled by 0.001 and placed at 1e10 counts as singular, so `inverse()` quietly returns the matrix itself and points end up in the wrong place. `setToAlignCoordSys` falls back to the identity for the same reason.

For matrices with the last row 0 0 0 w, translation length should no longer decide singularity. Flat or dependent axes must still be refused, and inverses found today must keep their values. An affine inverse whose translation is not finite should count as missing. Aligning frames should not lose digits by dividing distant origins by small axes.

The bool overload of `inverse` copies the matrix into a 4x8 array next to the identity and records the largest absolute entry in `big`. It then runs Gauss-Jordan with partial pivoting and refuses as soon as the best pivot of a column is at or below `tol * big`. The default `tol` is 1e-12.

The weak point is what goes into `big`. All sixteen entries are measured, so for an ordinary transform the translation is compared with the axes. These are different kinds of quantity: the axis entries are ratios, and the translation is a distance in drawing units. A transform that puts something small in a distant place therefore looks singular, although its axes are perfectly independent.

Take a uniform scale of 0.001 with translation (1e10, 0, 0). Today `big` is 1e10, the threshold is 0.01, and the first pivot of 0.001 is refused. The convenience form `inverse()` then hands back the same matrix, as the opening comment says. Applying it to the point (1e10, 0, 0) gives an x of 10010000000, where the right answer is 0. Coordinates up to 1e10 are within what the program accepts for a drawing, so this input is legitimate.

The result of a correct inversion has the same problem. The inverse of that transform scales by 1000 and translates by -1e13. Inverting it again today gives a threshold of 10. The three axis pivots of 1000 pass, but the fourth pivot, the 1 in the corner, is refused. So even when a caller obtains the inverse some other way, it cannot be turned back.

This matters because nothing raises an error. Drawing commands map picked points with a call like `toWorld.inverse() * point`, and they would simply get a wrong point. `setToAlignCoordSys` has its own silent fallback: when the inversion of the first frame fails, it sets the identity. A frame with axes of length 0.001 and an origin at 1e10 ends up there, although the comment above that function blames linearly dependent axes.

The shortest remedy is to skip the translation entries while computing `big`. That would be enough for the distance problem, but only for a matrix whose last row is 0 0 0 w, so the function needs to recognise that case anyway. I prefer to give the case its own routine, where the axes are the matrix being reduced and the translation is visibly a passenger. The elimination moves into a small template, `reduceToIdentity`, which takes the array size from its argument, so the 3x7 and 4x8 forms share one loop.

A simply larger or smaller default tolerance is no alternative. Lowering `tol` would move the distance at which the failure starts, and it would also let nearly flat matrices through. The tolerance is reasonable; the thing it is multiplied by is wrong.

In the affine routine the rows are laid out as axes, translation, identity. Reducing the three axis columns carries the translation along, and the translation of the inverse is the negated fourth column times 1/w. For the example, `big` is now 1, the threshold is 1e-12, and the result has 1000 on the diagonal and -1e13 as translation. The point (1e10, 0, 0) then maps to 0. Inverting once more gives a threshold of 1e-9 and returns the scale of 0.001 and the translation of 1e10.

I keep w in the measure and still test it against the threshold. That way the translation is the one thing that leaves the comparison. A uniform scale of 1e-13 is refused today because the corner entry is 1, and it stays refused. A zero scale on one axis and two parallel axes still produce a pivot of zero, or one that is negligible.

The new threshold is never larger than the present one, so a finite matrix that has a usable inverse today keeps it. The numbers also stay the same: with zeros in the first three places of the last row, the 4x8 elimination never picks that row as a pivot in the axis columns and never changes it. The 3x7 form performs the same divisions and subtractions on the columns that matter, in the same order. This is why I carry the translation through the reduction instead of multiplying it by the finished axis inverse, which could round differently.

Dropping the translation from the measure does open one new hole. Axes of 1e-11 with a translation of 1e300 pass the pivot test, but the inverse translation overflows. Today the huge threshold refuses such input, so I check that the translation of the inverse is finite and answer false otherwise. The check also catches not-a-number entries, which can pass as a success today, because a comparison with such a value is false. That is a small visible change, and I consider it the right answer.

A matrix with any other last row keeps the 4x8 path and the measure over all sixteen entries. There the last row mixes the translation into the reduction, so it cannot be set aside in the same way. The separate `big == 0` test can go, because an all-zero matrix now takes the affine route and fails on the test of w. Both routes write `result` only after success, so passing the matrix itself as the target remains safe.

In `setToAlignCoordSys` I go one step further and keep the origins out of the inversion. Both frames are built at the origin, their axes are combined, and the translation is then `to` minus the image of `fo`. With 0.001 axes in both frames and equal origins, the present route multiplies the origin by 1000 and then by 0.001, which can leave a remainder in the last digits. The new route subtracts equal numbers and gives exactly zero. For other frames the translation may differ from today's in its last digits. `isUniScaledOrtho` spells out the same three zero tests on the last row, so it uses the shared helper with an unchanged meaning.

A test should pin down the 0.001 scale at 1e10, the round trip back through its inverse, and an alignment from such a frame that maps `fo` to `to`. It should also check that a zero axis, parallel axes and a scale of 1e-13 still answer false and leave `result` untouched. An overflowing translation belongs there as well, and so does a matrix with a nonzero entry in its last row, to cover the 4x8 path. Finally, inverting a matrix into itself should be tested for both kinds of last row.

@@ -11,7 +11,8 @@
 // plane matrices, the OCS conversions and arcs lacking a usable reference vector all take their x
 // axis from arbitraryXAxis, so they agree on one frame per normal. Degenerate input raises no
 // error: a vector too short to normalize comes back as it is, and inverse() of a singular matrix
-// returns that matrix.
+// returns that matrix. For a last row of 0 0 0 w the length of the translation does not make a
+// matrix singular, unless the translation of the inverse would no longer be finite.
 AcGeTol AcGeContext::gTol;
 const AcGePoint2d AcGePoint2d::kOrigin{0, 0};
 const AcGePoint3d AcGePoint3d::kOrigin{0, 0, 0};
@@ -20,6 +21,71 @@
 const AcGeVector3d AcGeVector3d::kYAxis{0, 1, 0};
 const AcGeVector3d AcGeVector3d::kZAxis{0, 0, 1};
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
+
+namespace {
+
+// True for a last row of 0 0 0 w. The upper three rows then split cleanly into the axes (columns 0
+// to 2) and the translation (column 3).
+bool hasAffineLastRow(const AcGeMatrix3d& m) {
+  return m.entry[3][0] == 0 && m.entry[3][1] == 0 && m.entry[3][2] == 0;
+}
+
+// Gauss-Jordan with partial pivoting: turns the leading N x N block of a into the identity and
+// carries the remaining columns along. Answers false, leaving a half reduced, when even the best
+// pivot of a column does not exceed smallest.
+template <int N, int M>
+bool reduceToIdentity(double (&a)[N][M], double smallest) {
+  for (int c = 0; c < N; ++c) {
+    int p = c;
+    for (int r = c + 1; r < N; ++r)
+      if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
+    if (std::fabs(a[p][c]) <= smallest) return false;
+    // The swap is also needed for invertible matrices with a zero on the diagonal, such as one
+    // that exchanges x and y.
+    if (p != c)
+      for (int j = 0; j < M; ++j) std::swap(a[p][j], a[c][j]);
+    double d = a[c][c];
+    for (int j = 0; j < M; ++j) a[c][j] /= d;
+    for (int r = 0; r < N; ++r) {
+      if (r == c) continue;
+      double f = a[r][c];
+      if (f == 0) continue;
+      for (int j = 0; j < M; ++j) a[r][j] -= f * a[c][j];
+    }
+  }
+  return true;
+}
+
+// Inverse of a matrix with the last row 0 0 0 w, from the 3x7 array [axes | translation | I]. The
+// pivot threshold is relative to the largest entry of the axes and w. The translation is a
+// distance, not a ratio, so it is carried along without being measured: a scale of 0.001 placed at
+// 1e10 is as invertible as one at the origin.
+bool inverseOfAffine(const AcGeMatrix3d& m, AcGeMatrix3d& result, double tol) {
+  double a[3][7];
+  const double w = m.entry[3][3];
+  double big = std::fabs(w);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      a[i][j] = m.entry[i][j];
+      a[i][j + 4] = (i == j) ? 1.0 : 0.0;
+      big = std::max(big, std::fabs(m.entry[i][j]));
+    }
+    a[i][3] = m.entry[i][3];
+  }
+  if (std::fabs(w) <= tol * big || !reduceToIdentity(a, tol * big)) return false;
+  AcGeMatrix3d inv;
+  inv.entry[3][3] = 1.0 / w;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) inv.entry[i][j] = a[i][j + 4];
+    inv.entry[i][3] = 0.0 - a[i][3] * inv.entry[3][3];
+    // Small axes can push a huge translation out of range; such an inverse is of no use.
+    if (!std::isfinite(inv.entry[i][3])) return false;
+  }
+  result = inv;
+  return true;
+}
+
+}  // namespace
 
 double AcGeVector2d::angle() const { return cad::normalizeAngle(std::atan2(y, x)); }
 
@@ -200,11 +266,16 @@
                                                const AcGePoint3d& to, const AcGeVector3d& tx,
                                                const AcGeVector3d& ty, const AcGeVector3d& tz) {
   AcGeMatrix3d from, toM;
-  from.setCoordSystem(fo, fx, fy, fz);
-  toM.setCoordSystem(to, tx, ty, tz);
+  // Only the axes are inverted. Distant origins would lose digits on the way through small axes.
+  from.setCoordSystem(AcGePoint3d::kOrigin, fx, fy, fz);
+  toM.setCoordSystem(AcGePoint3d::kOrigin, tx, ty, tz);
   AcGeMatrix3d inv;
   if (!from.inverse(inv)) return setToIdentity();
-  return *this = toM * inv;
+  *this = toM * inv;
+  // fo has to arrive at to, so the translation is to minus the image of fo under the axes.
+  const AcGePoint3d moved = *this * fo;
+  for (int i = 0; i < 3; ++i) entry[i][3] = to[i] - moved[i];
+  return *this;
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToPlaneToWorld(const AcGeVector3d& normal) {
@@ -254,11 +325,13 @@
   return !inverse(tmp);
 }
 
-// Reduces the 4x8 array [M | I] until the left half is the identity, leaving the inverse on the
-// right. result is written only after success, so it may be the matrix itself and keeps its old
-// value on failure.
+// result is written only after success, so it may be the matrix itself and keeps its old value on
+// failure.
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& result, double tol) const {
-  // Gauss-Jordan with partial pivoting; the pivot threshold is relative to the largest entry.
+  if (hasAffineLastRow(*this)) return inverseOfAffine(*this, result, tol);
+  // Any other last row mixes the translation into the axes, so here the pivot threshold is
+  // relative to the largest of all entries. The 4x8 array [M | I] is reduced until the left half
+  // is the identity, which leaves the inverse on the right.
   double a[4][8];
   double big = 0;
   for (int i = 0; i < 4; ++i)
@@ -267,27 +340,7 @@
       a[i][j + 4] = (i == j) ? 1.0 : 0.0;
       big = std::max(big, std::fabs(entry[i][j]));
     }
-  if (big == 0) return false;
-  for (int c = 0; c < 4; ++c) {
-    int p = c;
-    for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-    // Even the best pivot in this column is negligible against the largest entry, so the matrix
-    // counts as singular.
-    if (std::fabs(a[p][c]) <= tol * big) return false;
-    // The swap is also needed for invertible matrices with a zero on the diagonal, such as one
-    // that exchanges x and y.
-    if (p != c)
-      for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
-    double d = a[c][c];
-    for (int j = 0; j < 8; ++j) a[c][j] /= d;
-    for (int r = 0; r < 4; ++r) {
-      if (r == c) continue;
-      double f = a[r][c];
-      if (f == 0) continue;
-      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
-    }
-  }
+  if (!reduceToIdentity(a, tol * big)) return false;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) result.entry[i][j] = a[i][j + 4];
   return true;
@@ -331,8 +384,7 @@
   for (int j = 1; j < 3; ++j)
     if (std::fabs(c[j].length() - l) > eps) return false;
   return std::fabs(c[0].dotProduct(c[1])) <= eps * l && std::fabs(c[0].dotProduct(c[2])) <= eps * l &&
-         std::fabs(c[1].dotProduct(c[2])) <= eps * l && entry[3][0] == 0 && entry[3][1] == 0 &&
-         entry[3][2] == 0;
+         std::fabs(c[1].dotProduct(c[2])) <= eps * l && hasAffineLastRow(*this);
 }
 
 bool AcGeMatrix3d::isEqualTo(const AcGeMatrix3d& m, const AcGeTol& tol) const {
